FREADLINE does work in proportion to max, not to the line it returns. Each call allocates max bytes and asks the file for max bytes, even when the line is a few characters long. A caller who allows for long lines therefore reads the same data many times over, and a max too large for a string makes the call throw before it reads anything.

A generous max should cost little when lines are short, and a very large one should work as "the whole line". The returned lines, the splitting at max and the final pos must stay as they are.

FREADLINE currently builds a std::string of max zero bytes, fills it with a single readAt at pos, and then looks for the first CR or LF. Everything after that terminator is thrown away, and the next call reads it again from the new pos. The cost of a call is therefore set by max, whatever the length of the line.

With the header's default of 128 this hardly matters. It matters as soon as a caller raises max so that long lines come back whole, which is the only reason to pass a larger value. With max at 65536 and a large file of ten-byte lines, each call zero-fills 64 KB and reads up to 64 KB to deliver ten characters, so most bytes of the file are read thousands of times. At the extreme, the largest size_t value as max cannot work at all: the std::string constructor throws std::length_error before the file is touched.

I want the read size to follow the line. FREADLINE will read blocks of at most 512 bytes into a fixed array, append each block to the line, and stop at the first terminator, at the end of the file, or when max bytes are collected. Each request is the smaller of the block size and what is left of max, so a call still never takes more than max bytes of line content. For any max up to 512, including the default, the first request is exactly the one made today.

The obvious alternative is to keep the unread remainder between calls. FREADLINE has no place for it: its state is the pos that the caller owns, and the caller may move pos or write to the file between calls. A remembered remainder would need a new object and rules for when it goes stale. Lowering max inside the function would be simpler still, but it would split lines that callers now get whole. The price of small blocks is that a very long line takes several readAt calls where one served before. I accept that, because the bytes read stay close to the length of the line, and 512 covers ordinary text lines in one read.

Take a file holding "ab\ncd\n" and max at 65536. Today the buffer is 65536 bytes, the read returns 6, the LF is found at index 2, and the result is "ab" with pos at 3. With blocks, the request is 512 bytes, the read again returns 6, and the result is again "ab" with pos at 3. Now take 600 letters followed by CR LF and "y", with max at 4096. Today one read finds the CR at 600 and pos becomes 602. With blocks, the first 512 bytes hold no terminator, the second read starts at 512 and returns 91 bytes, the CR is at index 88 of that block, and pos becomes 512 + 88 + 2, which is again 602.

The delicate case is a CR that is the last byte read. The present code handles it with a one-byte read past the buffer, to see whether an LF follows. With blocks the same thing can happen at each block boundary, so I move that check into a small helper, terminatorLength, which receives the block and its offset in the file. For 511 letters followed by CR LF, the CR sits at index 511 of the first block, the helper reads offset 512, finds the LF, and pos becomes 513.

The end conditions need equal care. readAt returns fewer bytes than asked only at the end of the file, so a short block without a terminator ends the last line. If nothing was collected by then, the answer is std::nullopt, as now. An empty line is different, because its terminator is found at index 0 and an empty string is returned. A line of exactly max bytes still leaves its terminator for the next call, which then yields an empty string; I keep that, since callers may count on it.

Errors change slightly, and for the better. pos is assigned only once every read for the line has succeeded, so a FileError still leaves it untouched. A device error that lies well beyond the current line no longer fails that line, because those bytes are not requested. One new subtlety is that a line spanning several blocks is no longer fetched by one readAt, so another program writing at that moment could change the file between two blocks.

Tests should compare lines and the final pos for a max above 512, with lines of 511, 512 and 513 bytes and with LF, CR and CR LF endings, so that the terminator falls on both sides of the block boundary. A last line of exactly 512 bytes without a terminator should come back once, followed by nothing. A further case should pass the largest size_t value and expect whole lines, and the pieces for a small max should be pinned as they are today.

@@ -3,6 +3,8 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace dn::platform {
 
@@ -12,6 +14,10 @@
 constexpr uint32_t kSettable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive |
                                0x100 /* temporary */ | 0x1000 /* offline */ |
                                0x2000 /* not indexed */;
+
+// Most bytes that FREADLINE asks of the file at once. A longer line takes several
+// reads; a short one does not pay for a large max.
+constexpr size_t kLineBlock = 512;
 
 bool changeAttribute(const std::string& path, uint32_t bit, bool set) {
     const int64_t attr = GETFILEATTRIBUTES(path);
@@ -23,6 +29,18 @@
     uint32_t next = set ? (bits | bit) : (bits & ~bit);
     next &= kSettable;
     return SETFILEATTRIBUTES(path, next == 0 ? kAttrNormal : next);
+}
+
+// Length of the line terminator at block[end]; block was read from f at offset.
+size_t terminatorLength(const File& f, uint64_t offset, std::string_view block, size_t end) {
+    if (block[end] == '\n')
+        return 1;
+    char next = 0;
+    if (end + 1 < block.size())
+        next = block[end + 1];
+    else
+        f.readAt(offset + block.size(), &next, 1); // the LF of a CR LF may lie past the block
+    return next == '\n' ? 2 : 1;
 }
 
 } // namespace
@@ -55,29 +73,28 @@
 
 std::optional<std::string> FREADLINE(const File& f, uint64_t& pos, size_t max) {
     max = std::max<size_t>(max, 1);
-    std::string buf(max, '\0');
-    const size_t n = f.readAt(pos, buf.data(), max);
-    if (n == 0)
+    std::array<char, kLineBlock> block;
+    std::string line;
+    while (line.size() < max) {
+        const uint64_t at = pos + line.size();
+        const size_t want = std::min<size_t>(block.size(), max - line.size());
+        const size_t n = f.readAt(at, block.data(), want);
+        const std::string_view bytes(block.data(), n);
+        const size_t end = bytes.find_first_of("\r\n");
+        line.append(bytes.substr(0, end));
+        if (end != std::string_view::npos) {
+            pos = at + end + terminatorLength(f, at, bytes, end);
+            return line;
+        }
+        if (n < want)
+            break; // end of file
+    }
+    if (line.empty())
         return std::nullopt;
-    buf.resize(n);
-    const size_t end = buf.find_first_of("\r\n");
-    if (end == std::string::npos) {
-        pos += n; // no terminator within max bytes: the line goes on in the next call
-        return buf;
-    }
-    size_t term = 1;
-    if (buf[end] == '\r') {
-        char next = 0;
-        if (end + 1 < n)
-            next = buf[end + 1];
-        else
-            f.readAt(pos + n, &next, 1); // the LF of a CR LF may lie past the bytes read
-        if (next == '\n')
-            term = 2;
-    }
-    buf.resize(end);
-    pos += end + term;
-    return buf;
+    // No terminator within max bytes (the line goes on in the next call) or before
+    // the end of the file.
+    pos += line.size();
+    return line;
 }
 
 } // namespace dn::platform
